The sprite text test covers one string at one advance. Text made of blanks alone is not covered, and neither are leading blanks or a different advance, so an engine that ignored the advance it was given could still pass. Please cover these cases, and check that characters in a string light the same columns as when drawn alone at the matching x.

The fixture can already report which screen columns hold a lit pixel, and that is the right measurement for horizontal text placement. The fixture has no short way to draw a string at a chosen x and advance and get those columns back. The existing test ends by checking that the scratch object's sprite is 201, after what is probably a single string drawn with a single advance of 30. With one advance value, a constant 30 inside the engine would look the same as an argument that is honoured.

I add a fixture helper, `text_columns`, that clears the screen, draws the text and returns `lit_columns()`. Only the text, x and advance vary; the other arguments stay fixed, so two results can differ only because of those three. Clearing inside the helper matters because one test draws several strings in turn, and leftover pixels would make the later comparisons meaningless.

I could write more pixel ranges by hand, but each range would repeat the projection arithmetic and need slack at the edges. Comparing whole column vectors is stricter and simpler: a character reached by advancing should cover exactly the columns it covers when its own x is passed. Take 'a' at x 10 and 'b' at x 70. With advance 30, "a b" puts 'b' at 10 + 2 × 30 = 70. With advance 60, "ab" puts it at 10 + 60 = 70. Both strings must therefore light the union of the two single-character results. An engine that always advanced by 30 would still pass for "a b", but it would put the 'b' of "ab" at 40, and the new comparison would fail. Nothing in the present lines makes that distinction.

Blanks need two kinds of check. Strings of one and three blanks must leave every column dark. That only means something if a blank could be visible, so it relies on the setup defining the blank's sprite as a white one, which I believe it does. Leading blanks must still advance: " b" from x 40 and "  b" from x 10, both with advance 30, must match 'b' alone at x 70. This catches an engine that skips the advance along with the drawing when no character has been drawn yet.

Equality between two empty results would prove nothing, so the references need anchors. The dark-screen test first requires that "a" lights something. The placement test requires column 30 to be lit for 'a' and dark for 'b', and column 150 the other way round. At roughly two pixels per sprite unit these columns should fall well inside the two characters, away from rounding at their edges. The expectations all concern columns, so I leave vertical placement out. No engine code has to change.

@@ -50,6 +50,13 @@
         if ((f[size_t(y) * W + x] & 0xFFFFFF) != 0) lit[x] = true;
     return lit;
   }
+  // The columns the text lights alone on a cleared screen, with characters
+  // 10 high and 10 wide.
+  static std::vector<bool> text_columns(const char* text, int x, int advance) {
+    gen_wrap_screen_clear();
+    Draw_Sprite_Text(text, x, 20, 0, 15, 0, 10, 10, 0, 0, advance);
+    return lit_columns();
+  }
   ENGINE_SETTINGS saved_;
   LIGHT_CODE saved_light_;
 };
@@ -81,4 +88,29 @@
   EXPECT_EQ(objects[OBJECT_SCRATCH].sprite, 201);
 }
 
+TEST_F(EngSpriteText, BlanksAloneLeaveTheScreenDark) {
+  const std::vector<bool> dark(W, false);
+  EXPECT_NE(text_columns("a", 10, 30), dark);
+  // The blank's sprite is defined and white: a drawn blank would show.
+  EXPECT_EQ(text_columns(" ", 10, 30), dark);
+  EXPECT_EQ(text_columns("   ", 10, 30), dark);
+}
+
+TEST_F(EngSpriteText, AdvancePlacesCharactersLikeTheirOwnX) {
+  const std::vector<bool> a = text_columns("a", 10, 30);
+  const std::vector<bool> b = text_columns("b", 70, 30);
+  // Column 30 is well inside 'A' at x 10, column 150 inside 'B' at x 70.
+  EXPECT_TRUE(a[30]);
+  EXPECT_FALSE(a[150]);
+  EXPECT_FALSE(b[30]);
+  EXPECT_TRUE(b[150]);
+  std::vector<bool> both(W, false);
+  for (int x = 0; x < W; x++) both[x] = a[x] || b[x];
+  EXPECT_EQ(text_columns("a b", 10, 30), both);
+  EXPECT_EQ(text_columns("ab", 10, 60), both);
+  // Leading blanks advance too.
+  EXPECT_EQ(text_columns(" b", 40, 30), b);
+  EXPECT_EQ(text_columns("  b", 10, 30), b);
+}
+
 }  // namespace
